Stroke lengths in SVG artwork are read incorrectly when they carry a percentage or a unit. A percentage in `stroke-width` or `stroke-dashoffset` is always measured against 100, whatever the size of the picture, and `stroke-dasharray` drops its units, so `1in` becomes a dash of 1 and `10%` a dash of 10. Percentages in all three properties should refer to the normalized viewport diagonal, as a circle's radius already does, and dashes should convert their units like other lengths. Dash lists with plain numbers, `px` values or unrecognised units must keep their present result.

The three stroke length properties disagree with the rest of the geometry. `stroke-width` and `stroke-dashoffset` both call `Length` with a fixed reference of 100, so their percentages never depend on the picture. The dash list does not call `Length` at all: it reads a number, steps over whatever unit follows, and stores the bare number. The comment there even says that the unit is not converted.

SVG measures a length that is neither horizontal nor vertical against the square root of half the sum of the squared viewport width and height. `Walk` already computes exactly that as `diag`, but only after the presentation properties have been applied, and its comment ties it to the circle's radius. So the right value exists in this code but never reaches the stroke properties, and 100 stands in for it. That is only correct when the diagonal happens to be 100, for instance with a 100 x 100 viewBox.

Take a 24 x 24 viewBox, a common icon size, with `stroke-width="10%"`. Today the width is 10 units, which covers a large part of the icon. The diagonal there is 24, so the width becomes 2.4. For `stroke-dasharray="1in 3px"` the present loop yields 1 and 3, while converting the units yields 96 and 3. With `10% 3` in the same icon, the list changes from 10 and 3 to 2.4 and 3.

The reference has to be available wherever a property is applied. I could pass it as another parameter through every function that applies presentation values, but those functions already receive `Inherited`, which is copied from parent to child. I therefore put a `diagonal` member there and set it once on `base`, just before the root is walked. It is not a presentation value itself, so its comment says that it is the same for the whole document. `Walk` then takes `diag` from it, so the formula stays in one place and the circle's radius keeps its reference.

For the dashes I move the reading into a `Dashes` function that takes the text and the reference. It scans a number and its unit as the loop does today, then hands that piece of text to `Length`, so dashes and widths share one set of unit rules. Splitting the list at blanks and commas first would be shorter, but it would break lists such as `5-3`, where the scanner finds a second number without a separator. Keeping the scanner keeps those lists as they are.

The lenient behaviour has to survive. When `Length` rejects a unit, `Dashes` keeps the plain number, so `5foo 3` still gives 5 and 3. A number without a unit never goes through `Length`, and `5px 3px` still gives 5 and 3. The separate test for `none` is no longer needed: the first attempt to read a number fails there and the list is empty, which is also what an empty value gives. A list that breaks off at something unreadable still keeps the dashes before it.

One result may look surprising. When a document has neither a viewBox nor a size, the viewport given to the builder is raised to 1 x 1, so the diagonal is 1 and `stroke-width="10%"` becomes 0.1 instead of 10. That agrees with how other percentages are treated in such a picture, and I see no better reference for a document of unknown size. The image loader gets its document from `Parse` and needs no change, since the fields of `Shape` keep their types and meaning; only the numbers in them differ for the affected artwork.

Tests should parse a small document whose diagonal is not 100 and compare `strokeWidth`, `dashOffset` and `dashes` within a tolerance. A 300 x 400 viewBox is useful because the width, the height and the diagonal all differ there: `10%` must come out near 35.4, not 10, 30 or 40. I would also cover a dash list with mixed units, one with an unknown unit, `none` overriding a list inherited from a group, and a circle with a percentage radius to confirm that its size stays the same.

@@ -265,6 +265,9 @@
   float dashOffset = 0;
   float opacity = 1;  // not inherited in SVG, but groups multiply it into their content
   Affine transform;
+  // What percentages of the stroke's lengths and of a circle's radius refer to. Parse sets it once
+  // and it is the same for the whole document.
+  double diagonal = 0;
 };
 
 // A picture's own size; one float cannot hold is no size (0), as a negative one.
@@ -303,6 +306,28 @@
   else if (unit == "ex") out = v * 8;
   else return false;
   return true;
+}
+
+// The lengths of a dash list: "1in 3px" gives 96 and 3, and percentages are of the reference
+// length. A unit runs up to the next blank or comma; one that Length does not know is ignored, so
+// "5foo" gives 5. Reading stops at the first thing that is no number, so "none" gives an empty
+// list.
+std::vector<float> Dashes(std::string_view text, double reference) {
+  std::vector<float> out;
+  Scanner s(text);
+  double v;
+  while (true) {
+    s.SkipSeparator();
+    const std::size_t start = s.Position();
+    if (!s.Number(v)) break;
+    if (s.Peek() == '%' || std::isalpha(static_cast<unsigned char>(s.Peek()))) {
+      while (!s.AtEnd() && !IsSpace(s.Peek()) && s.Peek() != ',') s.Advance();
+      double length;
+      if (Length(text.substr(start, s.Position() - start), reference, length)) v = length;
+    }
+    out.push_back(static_cast<float>(v));
+  }
+  return out;
 }
 
 // A fill or stroke: a colour, none, or a paint server (url()). Paint servers are not drawn:
@@ -352,7 +377,7 @@
     else if (value == "nonzero") st.fillRule = FillRule::NonZero;
   } else if (name == "stroke-width") {
     // Zero is accepted, and Walk then makes no stroke; a negative width is ignored.
-    if (Length(value, 100, v) && v >= 0) st.strokeWidth = static_cast<float>(v);
+    if (Length(value, st.diagonal, v) && v >= 0) st.strokeWidth = static_cast<float>(v);
   } else if (name == "stroke-linecap") {
     if (value == "butt") st.cap = LineCap::Butt;
     else if (value == "round") st.cap = LineCap::Round;
@@ -364,23 +389,9 @@
   } else if (name == "stroke-miterlimit") {
     if (Number(value, v) && v >= 1) st.miterLimit = static_cast<float>(v);
   } else if (name == "stroke-dasharray") {
-    std::vector<float> dashes;
-    if (value != "none") {
-      Scanner s(value);
-      while (true) {
-        s.SkipSeparator();
-        if (s.AtEnd() || !s.Number(v)) break;
-        // Steps over a unit up to the next blank or comma, so "5px 3px" gives 5 and 3. The unit
-        // itself is not converted.
-        if (s.Peek() == '%' || std::isalpha(static_cast<unsigned char>(s.Peek()))) {
-          while (!s.AtEnd() && !IsSpace(s.Peek()) && s.Peek() != ',') s.Advance();
-        }
-        dashes.push_back(static_cast<float>(v));
-      }
-    }
-    st.dashes = dashes;
+    st.dashes = Dashes(value, st.diagonal);
   } else if (name == "stroke-dashoffset") {
-    if (Length(value, 100, v)) st.dashOffset = static_cast<float>(v);
+    if (Length(value, st.diagonal, v)) st.dashOffset = static_cast<float>(v);
   }
 }
 
@@ -465,9 +476,7 @@
       return;
     }
     PathData path;
-    // SVG's reference for lengths that are neither horizontal nor vertical, here the circle's
-    // radius. For 300 x 400 it is sqrt(125000), about 353.6, so r="10%" is about 35.4.
-    const double diag = std::sqrt((vw * vw + vh * vh) / 2);
+    const double diag = st.diagonal;  // for the circle's radius
     if (n == "path") {
       // The result is not needed: after an error path holds the segments before it, and those are
       // still drawn.
@@ -654,6 +663,10 @@
   Builder builder{*doc, doc->hasViewBox ? vbw : std::max(1.0, static_cast<double>(doc->width)),
                   doc->hasViewBox ? vbh : std::max(1.0, static_cast<double>(doc->height))};
   Inherited base;
+  // SVG's reference for lengths that are neither horizontal nor vertical: a circle's radius and the
+  // stroke's width, dashes and dash offset. For 300 x 400 it is sqrt(125000), about 353.6, so "10%"
+  // is about 35.4.
+  base.diagonal = std::sqrt((builder.vw * builder.vw + builder.vh * builder.vh) / 2);
   // The root goes through Walk like any group, so a fill or opacity set on the svg element reaches
   // everything inside it.
   builder.Walk(*root, base, 0);
